While the command processor runs, pressing the interrupt or quit key can also end the session that started it, and the caller's session is lost. Those keys should affect only the command processor until it ends. Afterwards they should act on the session as before.

RunCommandProcessor forks, the child execs the shell, and the parent sits in waitpid until it ends. Nothing around the fork touches SIGINT or SIGQUIT, so the parent keeps whatever disposition it had. The terminal sends both signals to the whole foreground process group. An interactive shell with job control usually moves to a group of its own, but a plain program, or a shell started with a command, stays in ours. The default disposition then kills the session while it waits.

I ignore both signals in the parent for the duration of the call, using sigaction so that the previous dispositions are saved and can be put back exactly. Blocking them with a mask would be worse: a key press would stay pending and hit the session as soon as the mask was lifted. Moving the child to its own process group would also mean handing the terminal over and back, which is far more than this needs.

The signals must be ignored before the fork, otherwise a key pressed just after it could still reach an unprotected parent. The child therefore inherits the ignored state, and since that survives exec, it has to restore the saved dispositions first. The parent restores them when fork fails and again after waitpid has finished. The return value is still computed from status, so exit status 127 still gives false.

Take the arguments "-c" and "kill -INT $PPID" with SIGINT at its default. Today the signal terminates the calling process inside waitpid; with the change it is ignored, the shell exits with 0 and the call returns true. A test should pin that down, and also check that a SIGINT handler set beforehand is in place again afterwards. For the child's side, "kill -INT $$; exit 127" should return true, because the shell dies from the signal; if the ignored state leaked through exec, it would reach exit 127 and the call would return false.

@@ -236,9 +236,25 @@
   std::vector<std::string> copies = arguments;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The interrupt and quit keys signal the whole foreground process group. While the command
+  // processor runs they are meant for it, so this process ignores them until it has ended.
+  struct sigaction ignore, interrupt, quit;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGINT, &ignore, &interrupt);
+  ::sigaction(SIGQUIT, &ignore, &quit);
+  auto restore = [&] {
+    ::sigaction(SIGINT, &interrupt, nullptr);
+    ::sigaction(SIGQUIT, &quit, nullptr);
+  };
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    restore();
+    return false;
+  }
   if (child == 0) {
+    restore();
     // Ignored dispositions survive exec, so the shell gets the defaults back. Caught ones such as
     // OnHangup reset by themselves.
     std::signal(SIGPIPE, SIG_DFL);
@@ -253,6 +269,7 @@
   // again.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  restore();
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
